The buffers that TStretchSampling keeps between pictures are not always tracked correctly. If allocating a larger source buffer fails, the next picture that needs no more than the previous buffer held gets a null pointer. The scratch buffer can also stay allocated above MaxKeptBytes after TrimKept. A search should carry on normally after a failed allocation, and TrimKept should judge the scratch buffer by the memory it really occupies.

SourceBytes releases the old block before it allocates the larger one, so that the two never exist together. FSourceCapacity, however, is only assigned after the new block has been allocated. If new throws, FSourceBytes is already null while FSourceCapacity still holds the size of the block that was just freed. The sampling object outlives a single picture, so the next call trusts that stale number. Suppose the capacity is 1,000,000 and a request for 3,000,000 bytes throws. A following request for 500,000 bytes finds that FSourceCapacity is not less than Bytes, skips the allocation and returns a null pointer. TrimKept does not repair this, because 1,000,000 is below MaxKeptBytes, which is 4 MiB.

The scratch buffer has a quieter mismatch of the same sort. Kept grows the vector with resize, and common standard libraries then reserve up to twice the old size. TrimKept compares size() with the limit, not capacity(). If the buffer holds 3 MiB and a picture asks for 3.5 MiB, the vector typically ends up with a capacity of 6 MiB and a size of 3.5 MiB. The check sees 3.5 MiB, so 6 MiB stay allocated for the pictures that follow, although the limit is meant to prevent exactly that.

For the source buffer I want the block and its recorded capacity to be cleared in one step, so I put both into a small helper, Drop, and use it in SourceBytes and in TrimKept. When new throws, the capacity is then already 0, and the 500,000-byte request in the example allocates a fresh block. Allocating the new block before releasing the old one would also keep the two fields consistent, but it would hold both blocks at once, which the existing comment rules out because of the search's budget. The exception itself still reaches the caller as it does today.

For the scratch buffer, Kept calls reserve with the requested size before resize, and TrimKept checks capacity(). In the example the capacity is then normally 3.5 MiB, so the buffer is within the limit and can be reused. Checking capacity() alone would be correct, but it would throw away a buffer whose excess came only from the vector's growth policy. Calling reserve alone would rely on the library allocating exactly what is asked, which the standard does not promise. I keep the vector's copying of old contents on growth, since a caller might depend on it. The cost is that several small increases each reallocate, which SourceBytes already accepts for its own buffer.

A test should request a small source buffer, then a size so large that the allocation must throw, then a size below the first one, and expect a non-null, writable pointer from the last call. The scratch capacity is not reachable through the public functions, so checking it would need a counting allocation hook. It is still worth asserting that Scratch returns a usable buffer after TrimKept, both for a request below the limit and for one above it.

@@ -128,9 +128,21 @@
 
 namespace {
 
+// Reserves before it resizes: resize alone may take twice the old size, and a buffer within
+// the limit on kept bytes would then hold more than the limit.
 uint8_t* Kept(std::vector<uint8_t>& Buffer, size_t Bytes) {
-  if (Buffer.size() < Bytes) Buffer.resize(Bytes);
+  if (Buffer.size() < Bytes) {
+    Buffer.reserve(Bytes);
+    Buffer.resize(Bytes);
+  }
   return Buffer.data();
+}
+
+// Frees a block together with the capacity noted for it, so that an allocation that fails
+// afterwards does not leave the capacity of a block that is gone.
+void Drop(std::unique_ptr<uint8_t[]>& Block, size_t& Capacity) {
+  Block.reset();
+  Capacity = 0;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
 
 uint8_t* TStretchSampling::SourceBytes(size_t Bytes) {
   if (FSourceCapacity < Bytes) {
-    FSourceBytes.reset();  // the old block goes first: both at once could pass the search's budget
+    // The old block goes first: both at once could pass the search's budget.
+    Drop(FSourceBytes, FSourceCapacity);
     FSourceBytes.reset(new uint8_t[Bytes]);
     FSourceCapacity = Bytes;
   }
@@ -147,11 +160,9 @@
 }
 
 void TStretchSampling::TrimKept() {
-  if (FScratch.size() > MaxKeptBytes) std::vector<uint8_t>().swap(FScratch);
-  if (FSourceCapacity > MaxKeptBytes) {
-    FSourceBytes.reset();
-    FSourceCapacity = 0;
-  }
+  // The capacity is what the vector occupies; its size may be less.
+  if (FScratch.capacity() > MaxKeptBytes) std::vector<uint8_t>().swap(FScratch);
+  if (FSourceCapacity > MaxKeptBytes) Drop(FSourceBytes, FSourceCapacity);
 }
 
 }  // namespace gui
